The code that takes a touch in `CQV_CmdArmTouchProbe` is harder to follow than it should be. `AddPoint` spells out the mode test, the sound test and the log update inline, and `DeleteLastPoint` repeats the sound test. `Execute` resets a mode that closing the window has already reset, and it frees a failed dialog by hand. Please simplify these functions so that each rule is stated once and the ownership of a new dialog is clear. Return values, tones, log text, point numbers and window visibility must stay as they are for callers.

`AddPoint` does several jobs in one body. It asks for the tone, decides whether the current mode takes points, converts the pose, stores the position, formats a log line and tells the window to count the point. None of these steps is wrong, but a reader has to separate them every time, and the order of the first two matters.

The sound rule exists twice. `AddPoint` and `DeleteLastPoint` both test `sound` and then call `m_beeper.Request`, and only the tone differs. I want one small function that holds this condition, so that both callers just name their tone. It takes the beeper by reference, because `m_beeper` is a private member and a function local to this source file cannot reach it directly.

The mode test is written as two inequalities joined by `&&`, followed by `return false`. The real question is whether the mode takes points, and the positive form says that directly: the mode is `kModeByHole` or `kModeBySphere`. By De Morgan's law the negation of that form is the present condition, so `kModeNone` is still refused and both collection modes are still accepted.

The window part of `AddPoint` is a pair of calls that belong together: `AppendText` writes the line and `OnPointAdded` raises the count. The window's `RemoveLastPoint` takes back one line and one count, so a line without its count, or a count without its line, would break deletion. Putting the two calls in one function with a name makes that pairing explicit. The null check on `m_pCalibration` stays in `AddPoint`, because a position is stored even when no window is open to log it.

`Execute` has two awkward spots. First, it calls `CloseWindow` and then sets `m_mode` to `kModeNone`. `CloseWindow` ends the command whether or not a window is open, and `End` already sets that mode, so the second assignment has no effect. I drop it and leave a comment beside the assignment in `End`, because `Execute` now depends on that one, and someone rearranging `End` later should know it.

Second, the new dialog is a raw pointer with a manual `delete` on the failure branch. If `Create` threw, nothing would free the object. A `std::unique_ptr` covers the failure return and an exception alike, and the branch shrinks to a plain `return 0`. After a successful `Create`, the dialog object is deleted together with its window, so the smart pointer has to give it up. Calling `release` at the assignment to `m_pCalibration` marks exactly where ownership passes. Keeping the smart pointer any longer would delete the dialog at the end of `Execute`.

I considered private member functions for the tone and the log line, but they would need declarations in the class header, and nothing outside this source file needs them. An anonymous namespace is enough. I also considered merging `AddPoint` and `DeleteLastPoint` into one routine, but they differ where it matters: adding asks for the tone before it checks anything, while deleting asks only after the window has dropped its point. One routine with a flag would hide that difference.

Take a pose with translation 10, 20, 30, `m_mode` equal to `kModeBySphere`, an empty position list and an open window. Today `Add` answers index 0, `count` becomes 1, the log receives the point line with number 1 and the three coordinates, the window counts one point, and the result is true. With the new code the variable is called `number`, but it still holds 1, and the same format text receives the same values in the same order. The result is again true.

Now take the same pose with `m_mode` equal to `kModeNone` and `sound` true. Today `Request(kAddPoint)` runs first, then the mode test fails and the function returns false with nothing stored or logged. The new code makes the same request and then returns false at the same point. I keep the existing comment about this order, since the tone call now looks like an ordinary step that someone might be tempted to move below the check.

In `Execute`, the window pointer is read once after `Create` succeeds and then used for both `m_pDialog` and `setVisible`. Both present calls to `GetWindow` happen after the same successful `Create`, with only plain assignments between them, so they name the same window. Visibility still follows `m_bVisible`, and the function still returns 1 after success and 0 after a failed creation.

The tests for the command already add and delete points, check the refusal in mode 0 and check that a refused deletion gives no tone, so they should cover most of this without changes. The assumption most worth pinning down is the mode reset: begin a mode, call `Execute` again and expect `GetMode` to answer `kModeNone`. A second useful check is that one added point produces exactly one log line and a point count of one, and that one deletion takes both back.

@@ -9,6 +9,7 @@
 #include <QDialog>
 
 #include <cstdio>
+#include <memory>
 
 #include "AppHost.h"
 #include "CQV_ListPosition.h"
@@ -24,6 +25,28 @@
   return positions;
 }
 
+namespace {
+
+// The modes in which the arm's poses are taken as positions.
+bool TakesPoints(CQV_CmdArmTouchProbe::Mode mode) {
+  return mode == CQV_CmdArmTouchProbe::kModeByHole || mode == CQV_CmdArmTouchProbe::kModeBySphere;
+}
+
+// Asks for the tone when the caller wants sound.
+void RequestTone(CQV_TouchProbeBeeper& beeper, CQV_TouchProbeBeeper::Sound tone, bool sound) {
+  if (sound) beeper.Request(tone);
+}
+
+// Writes the point's line into the window's log and counts the point there: the window's
+// RemoveLastPoint takes back one of each, so the two always go together.
+void LogPoint(CQV_DialogArmTouchProbeCalibration& window, int number, const CQV_MachinePosition& position) {
+  window.AppendText(
+      platform::FormatMessage(platform::LoadString(IDS_TP_POINT), number, position.X, position.Y, position.Z));
+  window.OnPointAdded();
+}
+
+}  // namespace
+
 CQV_CmdArmTouchProbe::CQV_CmdArmTouchProbe() : CQV_CmdDlg(std::wstring(L"ArmTouchProbe")) {}
 
 // The position list may already be gone when the library ends at exit: the
@@ -35,25 +58,23 @@
 }
 
 int CQV_CmdArmTouchProbe::Execute(std::span<const CQV_CmdArgument>) {
-  CloseWindow();
-  m_mode = kModeNone;
+  CloseWindow();  // End resets the mode as well
   platform::EnsureApplication();
-  auto* dialog = new CQV_DialogArmTouchProbeCalibration(ui::KnownWidget(m_pParentWindow), this, m_pProbes);
+  auto dialog = std::make_unique<CQV_DialogArmTouchProbeCalibration>(
+      ui::KnownWidget(m_pParentWindow), this, m_pProbes);
   // A window that fails to create is freed, and the command reports 0.
-  if (!dialog->Create()) {
-    delete dialog;
-    return 0;
-  }
-  m_pCalibration = dialog;
-  m_pDialog = dialog->GetWindow();
+  if (!dialog->Create()) return 0;
+  QDialog* const window = dialog->GetWindow();
+  m_pCalibration = dialog.release();  // from here on the dialog object goes with its window
+  m_pDialog = window;
   m_bDialogCreated = 1;
-  dialog->GetWindow()->setVisible(m_bVisible != 0);
+  window->setVisible(m_bVisible != 0);
   return 1;
 }
 
 void CQV_CmdArmTouchProbe::End() {
   m_beeper.Stop();
-  m_mode = kModeNone;
+  m_mode = kModeNone;  // Execute relies on this reset, through CloseWindow
   m_pCalibration = nullptr;
   m_bDialogCreated = 0;
   TouchProbePositions().RemoveAll();
@@ -68,16 +89,12 @@
 bool CQV_CmdArmTouchProbe::AddPoint(const double pose[16], bool sound) {
   std::printf("CQV_CmdArmTouchProbe::AddPoint, bSound=%u\n", sound ? 1u : 0u);
   // The tone is requested before the mode check, so it sounds even when no position is taken.
-  if (sound) m_beeper.Request(CQV_TouchProbeBeeper::kAddPoint);
-  if (m_mode != kModeByHole && m_mode != kModeBySphere) return false;
+  RequestTone(m_beeper, CQV_TouchProbeBeeper::kAddPoint, sound);
+  if (!TakesPoints(m_mode)) return false;
   const CQV_MachinePosition position = ProbePositionOfPose(CQV_Matrix(pose));
   // The logged point number is Add's result plus one.
-  const int count = TouchProbePositions().Add(position) + 1;
-  if (m_pCalibration) {
-    m_pCalibration->AppendText(
-        platform::FormatMessage(platform::LoadString(IDS_TP_POINT), count, position.X, position.Y, position.Z));
-    m_pCalibration->OnPointAdded();
-  }
+  const int number = TouchProbePositions().Add(position) + 1;
+  if (m_pCalibration) LogPoint(*m_pCalibration, number, position);
   return true;
 }
 
@@ -86,7 +103,7 @@
   // its point.
   if (!m_pCalibration || !m_pCalibration->RemoveLastPoint()) return false;
   TouchProbePositions().RemoveLast();
-  if (sound) m_beeper.Request(CQV_TouchProbeBeeper::kDeletePoint);
+  RequestTone(m_beeper, CQV_TouchProbeBeeper::kDeletePoint, sound);
   return true;
 }
 
